Writing an item's sealed metadata replaces whatever is stored, with no check that the writer has seen the latest value. When two clients read the same item and both write it back, the second write silently discards the first. Item answers should carry an ETag, and so should the answer to a successful sealed write. A sealed write that sends If-Match should go through only if one of its tags is current, or if it sends `*`. Otherwise it should get 412 `item_changed` and store nothing. Writes without If-Match must keep working as they do today.

PutItemSealed loads the item, calls RequireWritable, checks that the body parses, and then runs an UPDATE that matches on the id alone. Nothing in that sequence compares the value being replaced with the value the client last read. The handler cannot even know there is a difference, because the request has no way to say which version it was based on. This is a classic lost update, and the client whose write disappears gets the same success answer as everyone else.

A concrete case shows it. An item holds the sealed text {"v":1}, and clients A and B both fetch it through GetItem. A puts {"v":2}, then B puts {"v":3}, which B derived from {"v":1}. Under the present lines both requests end in NoContent, the row holds {"v":3}, and A's change is gone. The audit trail gets two "item.sealed" entries with a byte count of 7 each, so even there nothing marks the second write as stale.

HTTP already has a vocabulary for this: the server hands out an ETag, and the client returns it in If-Match. I prefer that to a version member in the item JSON or in the PUT body. The whole PUT body is the sealed text, so there is no room in it for a version without changing what gets stored. A new member in the item JSON would alter an answer that clients already parse, while an extra response header leaves the body alone.

For the tag I use a SHA-256 of the JSON that the item routes answer with, in double quotes. A revision counter would be the other obvious choice, but it needs a new column and a migration, and neither belongs to this file. A hash needs no stored state, and it changes whenever the answer changes. Its one peculiarity is that an item whose content returns to an earlier value also gets its earlier tag back. That is harmless here, because a client holding that tag has based its work on exactly the content that is now stored.

The same example under the new lines goes differently. A and B both receive the same tag, call it T1, with their GET. A's PUT with If-Match: T1 succeeds, and the answer carries a new tag T2 computed from the item with {"v":2} in it. B's PUT with If-Match: T1 now compares T1 against T2, finds no match, and gets 412 "item_changed". The UPDATE and the audit call come after that check, so the row still holds {"v":2} and B can load the item again and redo its work. If B sends no If-Match at all, its write overwrites A's exactly as it does today, which keeps existing clients working.

The position of the check matters. I put it after RequireWritable and after ParseBody, so a deleted item or a body that is not JSON is refused for the same reason as before, whatever tags the request carries. The comparison and the UPDATE also have to happen without another write in between. The database has one connection guarded by one mutex, and the audit call is documented as running inside the open transaction, so the dispatcher probably holds the lock for the whole handler. That is worth confirming, since the guarantee depends on it.

If-Match may hold several tags separated by commas, and it may be sent as more than one header line. I therefore walk over all the matching headers and split each value at its commas, trimming spaces and tabs. Splitting at commas is safe because the tags this server issues are hex digits in quotes and contain none. A lone * passes, since LoadItem has already established that the item exists. The comparison is exact, so a weak tag written W/"..." does not match, which is what If-Match calls for.

Clients should be able to get a usable tag from whichever answer they already have. CreateItem, GetItem, DeleteItem and RestoreItem each finish by replying with ItemJson, so I route those four replies through one helper that sets the header and then sends the same body and status. The sealed write has no body to return, so it sets ETag itself from the updated ItemRow. A client can then write repeatedly without a GET after each write. This requires assigning the new text to item.sealed first, otherwise the header would describe the old value.

Deleting and restoring do not look at If-Match. Both only set or clear deleted_at and never touch the sealed text, so they cannot destroy another client's metadata. They do change the item's JSON, though, so the tag returned by a deletion differs from the one before it. Restoring brings back the earlier tag as long as nothing else in the item has changed.

Tests should pin down the A and B sequence, including that the refused write leaves both the stored text and the audit log untouched. They should check that the ETag from a successful PUT equals the one from the next GET, and that the ETag from creating an item works as If-Match straight away. Further cases are a PUT without the header, one with *, a list where only the second tag is current, and a weak form of the current tag, which must be refused. A stale tag sent with an invalid body should still report the body error, and a stale tag on a deleted item should still report "item_deleted".

@@ -48,6 +48,38 @@
 
 std::string VaultJson(const std::string& id, const std::string& name, const std::string& created) {
   return JsonOut().Str("id", id).Str("name", name).Str("createdAt", created).Done();
+}
+
+// The entity tag of an item. `json` is the item as ItemJson writes it, so the tag changes whenever
+// the answer of GetItem does.
+std::string ItemTag(const std::string& json) { return "\"" + Sha256Hex(json) + "\""; }
+
+// Answers with the item and its ETag, which a later write can send back in If-Match.
+void ReplyItem(Call& c, int status, const ItemRow& item) {
+  std::string json = ItemJson(item);
+  c.res.set_header("ETag", ItemTag(json));
+  c.Reply(status, json);
+}
+
+// 412 "item_changed" when the request carries If-Match and none of its tags is the item's current
+// one. "*" matches any item. The comparison is exact, so a weak tag (W/"...") does not match.
+void RequireMatch(Call& c, const ItemRow& item) {
+  auto [it, end] = c.req.headers.equal_range("If-Match");
+  if (it == end) return;
+  const std::string current = ItemTag(ItemJson(item));
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view tag = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = tag.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+      if (tag == "*" || tag == current) return;
+    }
+  }
+  Fail(412, "item_changed", "item " + item.id + " has changed: load it again before writing to it");
 }
 
 // issuer and cliClientId appear only when the server acts as an issuer.
@@ -159,19 +191,25 @@
       .Args(row.id, owner, row.vault_id, row.name, row.sealed, row.created_at)
       .Run();
   c.Audit(owner, "item.created", row.id, Json{{"vaultId", row.vault_id}, {"name", name}});
-  c.Reply(201, ItemJson(row));
-}
-
-void GetItem(Call& c) { c.Reply(200, ItemJson(LoadItem(c, c.args[0], c.args[1], c.args[2]))); }
+  ReplyItem(c, 201, row);
+}
+
+void GetItem(Call& c) { ReplyItem(c, 200, LoadItem(c, c.args[0], c.args[1], c.args[2])); }
 
 // The whole body becomes the sealed text. ParseBody only rejects a body that is not JSON, and its
 // result is discarded. The audit entry records the body's byte count.
+//
+// If-Match is optional and guards against overwriting a change the client has not seen. The answer
+// carries the item's new ETag, so a client can write again without loading the item first.
 void PutItemSealed(Call& c) {
   ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
   RequireWritable(item);
   ParseBody(c.req.body);
+  RequireMatch(c, item);
   c.db().Query("UPDATE items SET sealed = ? WHERE id = ?").Args(c.req.body, item.id).Run();
   c.Audit(c.args[0], "item.sealed", item.id, Json{{"bytes", static_cast<int64_t>(c.req.body.size())}});
+  item.sealed = c.req.body;
+  c.res.set_header("ETag", ItemTag(ItemJson(item)));
   c.NoContent();
 }
 
@@ -184,7 +222,7 @@
     c.db().Query("UPDATE items SET deleted_at = ? WHERE id = ?").Args(item.deleted_at, item.id).Run();
     c.Audit(c.args[0], "item.deleted", item.id);
   }
-  c.Reply(200, ItemJson(item));
+  ReplyItem(c, 200, item);
 }
 
 // Restoring an item that is not deleted is a no-op that writes no audit entry.
@@ -195,7 +233,7 @@
     c.db().Query("UPDATE items SET deleted_at = NULL WHERE id = ?").Args(item.id).Run();
     c.Audit(c.args[0], "item.restored", item.id);
   }
-  c.Reply(200, ItemJson(item));
+  ReplyItem(c, 200, item);
 }
 
 // Takes the generation from the manifest with the highest seq, or 0 when there is none. Every
